When a script runs out of memory budget, the value that tried to grow has already taken the new contents by the time the memory error is thrown. This happens when a value is copied over, when `Assign` converts a source to text, and when an array item is added or inserted. The value is then left holding contents that the budget never accepted. Growth refused in these cases should leave the value as it was, with the same error as today. A refused array item should be destroyed, because the value owns it from the call on. Growth that fits must behave as before.

The budget is there so that a script growing a text or an array without end fails with `ZE_MEMORY_LIMIT` instead of taking the program's memory. In the paths that grow an existing value, the order works against that. `CopyFrom` writes the fields and swaps the items in, and only then calls `CountSize`. The text branch of `Assign` sets `m_text` first and counts afterwards. `AddArrayItem` and `InsertArrayItem` put the item in the list before they count, and the comment in `AddArrayItem` even relies on that order. If the charge throws, the value already holds what was refused, while its recorded size is still the old one.

A string value holding "abc" shows it. Suppose it is counted in this run, the budget has 40 bytes left, and `CopyFrom` is called with a string of 100 characters. The growth is 97 bytes. Today the fields are taken over, `CountSize` is refused those 97 bytes, and the error leaves a value with 100 characters that is still recorded at its 3-character size. With a check in front, the same 97 bytes are refused with the same error, and the value still holds "abc".

`CZMemoryBudget` already has the right tool. `CheckRoom` throws as `Charge` would but counts nothing, and it is meant for a text before it is made. What is missing is the difference to pass to it, which is the new size minus what the value counted for this run. I put that into a file-local `CheckGrowth`, next to `SizeOf`. It takes the counted bytes and the counted run as arguments because a new member would need a declaration in the class. It ignores a record from an earlier run, skips sizes that do not grow, and does nothing outside a run.

The alternative is to catch the error and roll the change back. That means keeping the old text, items and plain fields in each path just to restore them, and the refused contents would still be allocated in full. Charging up front instead of checking would need a refund whenever a later step throws. A check before the change needs neither, and the existing `CountSize` call stays the only place where these paths charge.

In `CopyFrom` the position of the check matters. The cloned items hold values that count themselves as they are made, so a check before the cloning could pass and the final charge could still fail. I therefore check after the clones exist and before `other.m_text` is copied. A refused text is then never duplicated, and the local vector destroys the clones on the way out. Nothing charges the budget between the check and the final `CountSize`, so that charge cannot be refused. Old items still go only when the function returns, so a source that lives inside one of them stays safe.

For `Assign`, the converted text goes into a local first, is checked together with the number of items the value holds, and is then moved into `m_text`. The text has to exist before its length is known, so this path still builds one string before refusing it. The bool, int and float branches change no size and need no check.

The array functions need care with ownership. The value owns an item from the call on, and the expression code passes a freshly allocated `CZVar` straight into `InsertArrayItem`, so nobody else would free it. Each function now wraps the pointer in a `unique_ptr` before checking. With a list of 3 items and 8 bytes of room, inserting at index 0 currently throws and leaves 4 items. With the check it throws, leaves 3 and destroys the new one. A caller that kept the raw pointer must not use it after the error. The rule for the insert position does not change.

Tests should run under a small `CZMemoryBudget` and compare the text or the item count before and after a refused `CopyFrom`, `Assign`, `AddArrayItem` and `InsertArrayItem`, expecting `ZE_MEMORY_LIMIT` each time. One case should copy an array whose clones use up the remaining room, because that pins the position of the check. `GetUsed` should also return to its earlier figure after a refused copy, and growth that exactly fits should still succeed.

@@ -24,6 +24,17 @@
     // (sizeof(CZVar) + sizeof(std::unique_ptr<CZVar>)).
     return static_cast<int64_t>(sizeof(CZValue)) + text.GetLength() +
            static_cast<int64_t>(items * (sizeof(CZVar) + sizeof(std::unique_ptr<CZVar>)));
+}
+
+// Throws the run's memory error when a value that counted `countedBytes` for run `countedRun` has
+// no room to reach `newSize`. It charges nothing, so a caller that checks before it changes
+// anything leaves a refused value as it was. Outside a run every size has room.
+void CheckGrowth(int64_t countedBytes, uint64_t countedRun, int64_t newSize) {
+    const CZMemoryBudget* budget = CZMemoryBudget::Current();
+    if (!budget) return;
+    // As in CountSize, a count made for an earlier run is no part of this one.
+    const int64_t counted = countedRun == budget->GetSerial() ? countedBytes : 0;
+    if (newSize > counted) budget->CheckRoom(newSize - counted);
 }
 
 }  // namespace
@@ -137,6 +148,9 @@
     std::vector<std::unique_ptr<CZVar>> items;
     items.reserve(other.m_items.size());
     for (const auto& item : other.m_items) items.emplace_back(item ? item->Clone() : nullptr);
+    // The copied items have counted themselves by now, so this check covers the rest of the copy.
+    // It comes before the text is copied and before any field changes.
+    CheckGrowth(m_countedBytes, m_countedRun, SizeOf(other.m_text, other.m_items.size()));
     CString text = other.m_text;
     m_kind = other.m_kind;
     m_boolValue = other.m_boolValue;
@@ -149,7 +163,7 @@
     // returns, after the new size is counted.
     m_items.swap(items);
     // Counts by difference in both directions: a value counted at 200 bytes this run that now
-    // sizes 150 charges −50.
+    // sizes 150 charges −50. Growth was checked above, so the charge is not refused here.
     CountSize();
 }
 
@@ -265,8 +279,11 @@
     case kInt: m_intValue = source.GetInt(); break;
     case kFloat: m_floatValue = source.GetFloat(); break;
     default:
-        // Only the text changes the value's size, so only this branch recounts.
-        m_text = source.GetString();
+        // Only the text changes the value's size, so only this branch recounts. A text without
+        // room is refused while the old one is still in place.
+        CString text = source.GetString();
+        CheckGrowth(m_countedBytes, m_countedRun, SizeOf(text, m_items.size()));
+        m_text = std::move(text);
         CountSize();
         break;
     }
@@ -315,18 +332,23 @@
 }
 
 void CZValue::AddArrayItem(CZVar* item) {
-    m_items.emplace_back(item);
-    // If the charge throws, the item is already owned by the list.
+    // Owned before the check: an item without room is destroyed and the list stays as it was.
+    std::unique_ptr<CZVar> owned(item);
+    CheckGrowth(m_countedBytes, m_countedRun, SizeOf(m_text, m_items.size() + 1));
+    m_items.push_back(std::move(owned));
     CountSize();
 }
 
 void CZValue::InsertArrayItem(int index, CZVar* item) {
+    // A refused item is destroyed, as in AddArrayItem.
+    std::unique_ptr<CZVar> owned(item);
+    CheckGrowth(m_countedBytes, m_countedRun, SizeOf(m_text, m_items.size() + 1));
     // An index equal to the size, or a negative one, appends: with 3 items, index 3 or −1 appends
     // and index 0 inserts at the front.
     if (index >= 0 && index < GetArraySize())
-        m_items.emplace(m_items.begin() + index, item);
+        m_items.insert(m_items.begin() + index, std::move(owned));
     else
-        m_items.emplace_back(item);
+        m_items.push_back(std::move(owned));
     CountSize();
 }
 
